Some terminals report a key by number instead of sending its plain bytes: ESC [ 113 u for q, ESC [ 113 ; 5 u for Ctrl+Q, or, in the longer form, ESC [ 27 ; 5 ; 113 ~. Today these reports come out as keys without a character, so on such a terminal q may not quit and Escape may not register. Decode both forms to the code the plain key press would give: the character, its capital with Shift, the control character for Ctrl with a letter. Alt combinations and numbered function keys stay keys without a character, and paste marks keep working.

A terminal can be switched into a mode where it describes a key press by number. The short form is CSI code ; modifiers u, with the modifiers optional, and the longer form is CSI 27 ; modifiers ; code ~. The decoder already consumes both of them as complete sequences, so no stray bytes leak out as typed characters. What it loses is the meaning: whatever key the sequence names, the result is key_without_char.

The cause is in how sequence treats parameters. It keeps a single number, and that number exists only to recognise 200 and 201 before a '~'. Any parameter byte that is not a digit, including the semicolon, turns number into no_mark, and it stays there until the final byte. The final byte is then compared with '~' alone, so a 'u' can never produce anything but key_without_char.

The short report for q, ESC [ 113 u, shows this. The digits build up 1, 11 and 113, then 'u' arrives, mark is 0, and the code is -1. For Ctrl+Q, ESC [ 113 ; 5 u, the semicolon sets number to 1000, the 5 leaves it at 1000 because 1000 is not below no_mark / 10, and the code is again -1. In both cases the program is told that a key without a character was pressed.

The ceiling on number is a second obstacle. A digit is only appended while number is below 100, so a parameter of four digits with no leading zero always ends up as 1000. That is harmless for paste marks but fatal for character codes: the euro sign is 8364, and its last digit would turn 836 into 1000. The ceiling therefore has to move past the last Unicode character, which is why I use 0x110000 as too_large. A number stops growing once it reaches that value, so it never gets much above ten times that, which an int holds easily.

I want to keep the byte-at-a-time state machine and give it more stages, rather than collect the whole sequence in a buffer and parse it at the end. A buffer would need room in key_decoder, whose layout belongs to the header, and a policy for sequences that overflow it. The stage field is already documented as holding this decoder's own stages, so new values there disturb nobody.

The two forms need at most two remembered numbers besides the position in the sequence, and the struct already has room for them. In csi_number the digits go into number. At a semicolon, number moves into code and starts again from 0, and the stage becomes csi_modifier. If code is 27 and another semicolon comes, the same move happens once more into csi_other: the modifiers are now in code, the key's number is being read, and the 27 is no longer needed because the stage records it. The header describes code as the character so far, which fits the short form well. It describes number in terms of paste marks, which becomes a little narrow, and that wording is worth widening separately.

Every other parameter byte leads to csi_rest, which now means a sequence whose parameters do not matter. SS3 starts there directly, so introduce no longer needs a sentinel and can set number to 0 for both introducers. Once in csi_rest, further parameter bytes change nothing. This replaces the role of no_mark: a paste mark is recognised only in csi_number, so ESC [ 200 ; 1 ~ remains a key without a character, as it is now, while ESC [ 200 ~ still gives paste_begins.

Turning a reported number and its modifiers into a code deserves its own function, because both forms end in it with the arguments in a different order. The modifiers are sent as one plus a bit mask, so 5 means a mask of 4, which is Ctrl. A missing or empty modifier parameter means nothing is held, so I treat 0 like 1. For Ctrl+Q the new code therefore arrives with key 113 and held 4, and 113 & 0x1f gives 0x11. That is the code the Windows side already gives for Ctrl+Q, so both platforms agree.

Shift is less uniform. Some terminals send the unshifted code with Shift in the mask, others send the capital itself. Raising only a to z covers both: 113 with Shift becomes 81, and 81 with Shift stays 81. Caps Lock has its own bit, and Shift with Caps Lock types a small letter, so I compare the two bits and capitalise only when they differ. For characters outside a to z I return the reported number, because the character Shift produces there depends on the keyboard layout.

Alt must stay key_without_char, which is the code the header promises for Alt combinations. Super, Hyper and Meta are also not plain typing, so any bit outside Shift, Ctrl and the two locks gives the same answer. The mask test also rejects absurd modifier numbers, because any mask of 256 or more has a bit outside the allowed set. Num Lock is accepted and ignored, since it says nothing about whether a letter was typed.

Some numbers are not characters at all. Zero, the surrogates and anything from too_large up have to be refused. The private use area needs the same treatment, since terminals that report keys this way number their function and keypad keys there, and a code such as 57364 handed out as a character would be misleading. The surrogates end where the private use area begins, so one range from 0xd800 to 0xf8ff covers both. Escape, Tab, Enter and Backspace are reported as 27, 9, 13 and 127 and pass through unchanged, which matches what their single bytes give.

Ctrl applies to the space and to the range from '@' to '~', where masking with 0x1f gives the control character. Ctrl with another key, such as a digit, keeps the reported number instead of inventing a control code. Reports that carry colon-separated subfields, for instance to distinguish a release from a press, go to csi_rest and remain keys without a character. That is deliberate, because taking a release as a second press of q would be worse than ignoring it.

The longer form shows both semicolon moves. For ESC [ 27 ; 2 ; 81 ~, number reaches 27 and moves into code, then 2 is read and moves into code, then 81 is read. The '~' in csi_other calls reported_key with key 81 and modifiers 2, and the result is 'Q' where it is -1 today. A sequence cut off midway should still count as a key without a character, which is what the header states for key_give_up, and the new stages do not touch the lone Escape case.

Tests should pin the plain, Shift, Ctrl and Alt variants of q in both forms, the report of Escape as 27, a four-digit character such as 8364, and a private use number. Beside them belong the neighbours that must not move: ESC [ 200 ~ and ESC [ 201 ~, ESC [ 200 ; 1 ~, ESC [ 1 ; 5 A, ESC [ u without a number, and a very long run of digits before '~'. Each report should also be followed by an ordinary character, to show that it consumes exactly its own bytes.

@@ -12,17 +12,31 @@
 	fresh = 0,
 	after_escape, // ESC
 	csi_first,    // CSI
-	csi_rest,     // CSI and parameter bytes, or SS3: more of them, or a final byte
+	csi_number,   // CSI and digits: a key's code, or a paste mark
+	csi_modifier, // CSI code ; and digits: the modifiers held
+	csi_other,    // CSI 27 ; modifiers ; and digits: a key's code
+	csi_rest,     // CSI and other parameter bytes, or SS3: more, or a final byte
 	linux_fkey,   // ESC [ [: one more byte (Linux console F1-F5)
 	utf8_rest,    // a UTF-8 lead byte: continuation bytes
 
-	// The parameter of a sequence that is no paste mark (SS3, or CSI
-	// with other parameter bytes than digits).
-	no_mark = 1000,
+	// The parameter that begins the longer report of a key,
+	// CSI 27 ; modifiers ; code ~.
+	other_form = 27,
+
+	// Past the last Unicode character: no key's code, nor a paste mark.
+	too_large = 0x110000,
+
+	// The modifiers in a report, which sends their sum plus one. The
+	// others are Alt (2), Super (8), Hyper (16) and Meta (32).
+	shift_held = 1,
+	ctrl_held = 4,
+	caps_lock = 64,
+	num_lock = 128,
 };
 
 static bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 static bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
+static bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 static key_step finish(key_decoder *k, int code, key_step step)
 {
@@ -34,7 +48,7 @@
 static key_step introduce(key_decoder *k, int introducer)
 {
 	k->stage = introducer == csi ? csi_first : csi_rest;
-	k->number = introducer == csi ? 0 : int(no_mark);
+	k->number = 0;
 	return key_more;
 }
 
@@ -57,6 +71,21 @@
 	return key_more;
 }
 
+// The code of a key that the terminal reports by number. Surrogates and the
+// private use area, where terminals number function keys, are no characters.
+static int reported_key(int key, int modifiers)
+{
+	int held = modifiers > 0 ? modifiers - 1 : 0;
+	if (held & ~(shift_held | ctrl_held | caps_lock | num_lock))
+		return key_without_char;
+	if (key == 0 || (key >= 0xd800 && key <= 0xf8ff) || key >= too_large)
+		return key_without_char;
+	if ((held & ctrl_held) && (key == ' ' || (key >= '@' && key <= '~')))
+		return key & 0x1f;
+	bool upper = !(held & shift_held) != !(held & caps_lock);
+	return upper && key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
 // The byte after ESC: a sequence's introducer, or the key Alt was held with.
 static key_step after_esc(key_decoder *k, unsigned char b)
 {
@@ -67,6 +96,44 @@
 	return finish(k, key_without_char, key_done);
 }
 
+// A parameter byte. A ';' that may lead to a key's report moves the number
+// before it to k->code; any other byte but a digit makes the rest opaque.
+static void parameter(key_decoder *k, unsigned char b)
+{
+	if (k->stage == csi_rest)
+		return;
+	if (is_digit(b)) {
+		if (k->stage == csi_first)
+			k->stage = csi_number;
+		if (k->number < too_large)
+			k->number = k->number * 10 + (b - '0');
+		return;
+	}
+	int next = csi_rest;
+	if (b == ';' && k->stage == csi_number)
+		next = csi_modifier;
+	else if (b == ';' && k->stage == csi_modifier && k->code == other_form)
+		next = csi_other;
+	k->stage = next;
+	k->code = k->number;
+	k->number = 0;
+}
+
+// The code of the sequence that the final byte b completes.
+static int sequence_code(const key_decoder *k, unsigned char b)
+{
+	if (k->stage == csi_number && b == '~')
+		return k->number == 200 ? paste_begins
+		     : k->number == 201 ? paste_ends : key_without_char;
+	if (k->stage == csi_number && b == 'u')
+		return reported_key(k->number, 1);
+	if (k->stage == csi_modifier && b == 'u')
+		return reported_key(k->code, k->number);
+	if (k->stage == csi_other && b == '~')
+		return reported_key(k->number, k->code);
+	return key_without_char;
+}
+
 // Parameter bytes, then one final byte, as in ESC [ 6 ~ or ESC O 2 Q.
 // After CSI a '[' may come first (ESC [ [ A).
 static key_step sequence(key_decoder *k, unsigned char b)
@@ -76,16 +143,12 @@
 		return key_more;
 	}
 	if (is_parameter(b)) {
-		k->stage = csi_rest;
-		bool digit = b >= '0' && b <= '9';
-		k->number = digit && k->number < no_mark / 10 ? k->number * 10 + (b - '0')
-							       : int(no_mark);
+		parameter(k, b);
 		return key_more;
 	}
 	if (!is_final(b))
 		return finish(k, key_without_char, key_ended);
-	int mark = k->number == 200 ? paste_begins : k->number == 201 ? paste_ends : 0;
-	return finish(k, b == '~' && mark ? mark : int(key_without_char), key_done);
+	return finish(k, sequence_code(k, b), key_done);
 }
 
 // A character that is not valid UTF-8 ends as a key without a character.
@@ -109,6 +172,9 @@
 	case after_escape:
 		return after_esc(k, b);
 	case csi_first:
+	case csi_number:
+	case csi_modifier:
+	case csi_other:
 	case csi_rest:
 		return sequence(k, b);
 	case linux_fkey:
